When a story battle fails to load, the player is returned to the select screen with one fixed sentence: a character or the stage could not be loaded. It does not say which, so anyone writing or repairing a story has to try every fighter and the stage in turn.

The message should give the ID of the character that failed and its place among the stage's fighters, or the ID of the stage that failed. When the immediate load after a win meets a stage without fighters, it should show the existing no-fighters message. Successful loads must stay as they are.

The failure is known precisely where it happens and forgotten one line later. `LoadStageBattle` walks the fighters and stops at the first `LoadFighterCharacter` that returns false, then tries `LoadStage`. Each of those exits is a bare `return false`. `BuildStageBattle` turns that into -1, and both `StoryUpdateLoad` and `StoryReloadStage` answer any nonzero result with `StoryAbort(kNotLoaded)`. By then the loop index and the character ID are gone.

The sentence in `kNotLoaded` is therefore vague because nothing more exact reaches the place that shows it. Someone assembling a story with several fighters per stage has to swap entries one at a time to find the bad one, although the loader had the answer in `i` and `stage.entries[i].charaId`.

I want the failing step to record what it was doing and the two entry points to turn that record into text. A small `BuildFault` with a kind, an ID and a fighter index is enough. `LoadStageBattle` and `BuildStageBattle` take a pointer to it and fill it in on their failure paths, while their return values keep their present meaning. The success path then has no new result to interpret.

I considered returning the fault instead of the bool and the -1. That would also work, but it would change every return statement in both functions, including the successful ones, for no benefit to the reader. A file-level variable would save the parameter, but it could carry a stale fault from one load into the next. A local `BuildFault` in each entry point starts out empty every time.

Another option is to call `StoryAbort` directly from the failing step. That is wrong for the locked load, because `StoryUpdateLoad` has to run `FailBattleLoading` first, while the loading screen is still active. The order has to remain: the loader stops, the loading screen is told, and only then is the story aborted. Carrying the fault up to the caller preserves that order.

The lifetime of the text matters. `StoryStateRecord` keeps `Message` as a `const char*` that is shown until a button is pressed, so a string formatted on the stack would dangle as soon as the function returned. I format into a static buffer inside `BuildFaultMessage`. One buffer is sufficient because the story has a single message at a time and a later failure replaces the earlier one.

The lifetime of the IDs matters too. `StoryAbort` releases the script, and the stage record with its entries belongs to that script. `BuildFault` therefore stores copies of the numbers rather than a pointer to the stage or the entry, and the text is complete before `StoryAbort` runs, since it is its argument.

For the wording, I leave the `kNotLoaded` bytes untouched and append a short ASCII suffix in parentheses. The text drawing takes CP936 bytes, in which ASCII characters stand for themselves, so the combined string remains valid. The buffer is the size of `kNotLoaded` plus 48 bytes. The longer suffix needs at most 46 even if both numbers had ten digits, and they are really `uint8_t` values, so nothing can be cut off.

As an example, take a stage whose fighter 2 has character ID 12, and suppose that character does not load. Today the loop stops with `i` equal to 2 and the player sees the plain sentence. With the change the fault holds the character kind, 12 and 2, and the same sentence ends in " (character ID 12, fighter 2)". If all fighters load but stage ID 5 does not, today's sentence is identical to the first case, whereas the new one ends in " (stage ID 5)". The fighter number counts from 0, with 0 as the player, as the rest of this code counts entries.

Two failures have no useful number. If a fighter's record cannot be allocated, the character is not at fault, and naming its ID would send the author after the wrong thing, so that case keeps the plain sentence. If `LoadStage` succeeds but `GetStage` still gives null, the stage is the culprit, and I report its ID just as for a failed load.

The third kind covers an empty stage. `BuildStageBattle` already refuses a missing stage, a zero `fighterCount` or null `entries`, but on the reload path that refusal currently appears as `kNotLoaded`, which is misleading because nothing was even attempted. Once the fault says so, `StoryReloadStage` can show `kNoFighters`, the same text `StoryUpdateLoad` uses. I keep the early test in `StoryUpdateLoad`, since it avoids starting the loading screen for nothing. Its comment, however, claims that the test is there for the more exact message, and that stops being the reason, so the comment has to change.

The loading lock needs care. The present code returns with the lock held when an allocation, a character load or the stage load fails, and `FailBattleLoading` expects that. I only write to the fault before those returns and do not move any enter or leave call. Formatting happens after `FailBattleLoading`, so no new work runs under the lock. `StoryReloadStage` still returns -1 on failure, which the battle code relies on when it rebuilds the same stage after a win.

Tests should drive both entry points with a loader that fails for one chosen character and check that `StoryState.Message` ends with that ID and fighter index. They should do the same for a failing stage. A reload of a stage with no fighters should give the no-fighters text and -1. Two different failures in succession are worth a case, because the static buffer is reused and the second message must show the second ID. A successful load should leave the state and the order of loads as they are today.

Two things outside this code still have to be checked. The select screen probably draws the message on one line, and the suffix makes it longer, so its width should be looked at on the smallest resolution. The text cache probably matches strings by content, which the reused buffer depends on. If it compared pointers instead, a second failure could show the first failure's text. Any existing test that compares the whole sentence after a failed character or stage load would also need the longer text, though one that only checks for a non-null message is unaffected.

@@ -19,6 +19,7 @@
 #include "platform/sys/sys.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -37,6 +38,43 @@
                           "\xC9\xAB\xBB\xF2\xB3\xA1\xB5\xD8\xA1\xA3";
 const char kNoFighters[] = "\xD5\xE2\xB8\xF6\xB9\xD8\xBF\xA8\xC3\xBB\xD3\xD0\xBD\xC7\xC9\xAB\xA1\xA3";
 
+// Why a battle build stopped, recorded at the step that fails so that the message can name it.
+enum BuildFaultKind : uint8_t {
+    BUILD_FAULT_NONE,
+    BUILD_FAULT_NO_FIGHTERS, // no current stage, or one without fighters
+    BUILD_FAULT_NO_MEMORY,   // a fighter's record could not be allocated
+    BUILD_FAULT_CHARACTER,   // an entry's character did not load
+    BUILD_FAULT_STAGE,       // the stage itself did not load
+};
+// Holds copies of the ids, since StoryAbort releases the script they come from.
+struct BuildFault {
+    BuildFaultKind kind = BUILD_FAULT_NONE;
+    uint8_t id = 0;      // the character id or the stage id, by kind
+    uint8_t fighter = 0; // the entry whose character failed; 0 is the player
+};
+
+// The text to show for a failed build: the general sentence with the failing id after it, in
+// ASCII, which is valid inside a CP936 string.
+const char* BuildFaultMessage(const BuildFault& fault) {
+    // Static, because StoryState.Message keeps the pointer until the player dismisses the text.
+    // The longer suffix needs at most 46 characters.
+    static char text[sizeof(kNotLoaded) + 48];
+    switch (fault.kind) {
+    case BUILD_FAULT_NO_FIGHTERS:
+        return kNoFighters;
+    case BUILD_FAULT_CHARACTER:
+        std::snprintf(text, sizeof(text), "%s (character ID %u, fighter %u)", kNotLoaded,
+                      unsigned(fault.id), unsigned(fault.fighter));
+        return text;
+    case BUILD_FAULT_STAGE:
+        std::snprintf(text, sizeof(text), "%s (stage ID %u)", kNotLoaded, unsigned(fault.id));
+        return text;
+    default:
+        // A failed allocation is not the fault of any one character, so no id is named.
+        return kNotLoaded;
+    }
+}
+
 uint8_t Clamp(int32_t level) {
     return uint8_t(std::clamp<int32_t>(level, 0, TOP_LEVEL));
 }
@@ -71,8 +109,8 @@
 }
 
 // Creates and loads every fighter of the stage, then the stage; false at the first that fails
-// (with the loading lock held when `locked`).
-bool LoadStageBattle(const CStoryStage& stage, bool locked) {
+// (with the loading lock held when `locked`), which *fault then names.
+bool LoadStageBattle(const CStoryStage& stage, bool locked, BuildFault* fault) {
     // All slots are cleared first, so a load that stops partway leaves null in the slots it never
     // reached, not the fighters of an earlier stage.
     for (CChara*& f : StoryState.Fighters)
@@ -85,18 +123,32 @@
         // Entered before the null test, so a failed allocation returns with the lock held just as
         // a failed character load does.
         if (locked) ModeShell.enterLoadingLock();
-        if (!f) return false;
+        if (!f) {
+            fault->kind = BUILD_FAULT_NO_MEMORY;
+            return false;
+        }
         // Stored before loading, so a fighter whose load fails can still be reached through
         // StoryState.
         StoryState.Fighters[i] = f;
-        if (!LoadFighterCharacter(f, stage.entries[i].charaId)) return false;
+        const uint8_t charaId = stage.entries[i].charaId;
+        if (!LoadFighterCharacter(f, charaId)) {
+            *fault = BuildFault{BUILD_FAULT_CHARACTER, charaId, i};
+            return false;
+        }
         if (locked) ModeShell.leaveLoadingLock();
     }
     if (locked) ModeShell.enterLoadingLock();
-    if (!LoadStage(stage.stageId)) return false;
+    if (!LoadStage(stage.stageId)) {
+        *fault = BuildFault{BUILD_FAULT_STAGE, stage.stageId, 0};
+        return false;
+    }
     StoryState.Flow.CurrentStage = GetStage(stage.stageId);
     if (locked) ModeShell.leaveLoadingLock();
-    return StoryState.Flow.CurrentStage != nullptr;
+    if (!StoryState.Flow.CurrentStage) {
+        *fault = BuildFault{BUILD_FAULT_STAGE, stage.stageId, 0};
+        return false;
+    }
+    return true;
 }
 
 void PrepareFighters(CStoryStage& stage) {
@@ -142,12 +194,15 @@
 }
 
 // Steps 2-10 of the load: fighters, stage, music, rules, time, camera, first target. -1 when a
-// load fails.
-int BuildStageBattle(bool locked) {
+// load fails, with the reason in *fault.
+int BuildStageBattle(bool locked, BuildFault* fault) {
     CStoryStage* stage = StoryCurrentStage();
     // Fighter 0 is used without a test further down, so an empty stage has to stop here.
-    if (!stage || stage->fighterCount == 0 || !stage->entries) return -1;
-    if (!LoadStageBattle(*stage, locked)) return -1;
+    if (!stage || stage->fighterCount == 0 || !stage->entries) {
+        fault->kind = BUILD_FAULT_NO_FIGHTERS;
+        return -1;
+    }
+    if (!LoadStageBattle(*stage, locked, fault)) return -1;
     StoryState.BattleTrack = PlayBattleBgm(stage->battleMusic, 18);
     PrepareFighters(*stage);
     StoryState.Flow.TimeLeft = stage->timeLimit;
@@ -188,8 +243,8 @@
 
 int StoryUpdateLoad() {
     const CStoryStage* stage = StoryCurrentStage();
-    // BuildStageBattle makes the same test, but checking here gives the player the more exact
-    // message and avoids starting the loading screen.
+    // BuildStageBattle makes the same test and leads to the same message, but checking here avoids
+    // starting the loading screen for a stage with nothing to load.
     if (!stage || stage->fighterCount == 0 || !stage->entries) {
         StoryAbort(kNoFighters);
         return 0;
@@ -204,9 +259,10 @@
     LoadTexturePack(&GetPackFiles()[pack], StoryLoadingTable[r], 0);
     ModeShell.startLoadingScreen();
     // Locked, because the loading screen is already running while the battle is built.
-    if (BuildStageBattle(true) != 0) {
+    BuildFault fault;
+    if (BuildStageBattle(true, &fault) != 0) {
         FailBattleLoading();
-        StoryAbort(kNotLoaded);
+        StoryAbort(BuildFaultMessage(fault));
         return 0;
     }
     EnterStageState(STORY_STATE_TITLE_CARD);
@@ -216,8 +272,10 @@
 }
 
 int StoryReloadStage() {
-    if (BuildStageBattle(false) != 0) {
-        StoryAbort(kNotLoaded);
+    BuildFault fault;
+    if (BuildStageBattle(false, &fault) != 0) {
+        // No earlier test here, so this can also be the message for a stage without fighters.
+        StoryAbort(BuildFaultMessage(fault));
         return -1;
     }
     // The battle is already won, so the title card and the opening events are skipped.
